The timed-notice tests measure ShowTimedMessage, which blocks until its window closes. QtHost also offers ShowTimedNotice, which should return at once and leave the notice to close by itself, and these tests do not cover it. Please check that the caller gets control back while the notice is still up, that the notice closes after its normal period, and that its OK button closes it early.

The opening comment says that the timed-notice tests measure ShowTimedMessage, which blocks until its window closes. QtHost also overrides ShowTimedNotice, whose contract in Host is different: it returns at once and the notice closes by itself. The base class version of ShowTimedNotice simply calls ShowTimedMessage. If the override were lost or began to wait, callers would stall for the whole period, and tests that only measure the blocking call would not notice. That is the gap I want to close.

The existing approach starts timers beforehand, because ShowTimedMessage does not return until the window is gone. ShowTimedNotice does not need that: when it returns, the window is still open, so the test can look at it directly. I then need events to run so that the closing timer can fire, and WaitFor from GuiTestApp.h already does this with a condition and a time limit. Using OpenTimedMessages as the condition counts visible windows, so a closed window that is still waiting for deletion does not confuse the result. I call the host directly rather than going through AppState, because the subject is the host's window and not the sound or the reporting layer.

The first case starts a clock, shows "Folder database saved." and checks that the elapsed time is below kCloseAfterMs, which is 2500. If ShowTimedNotice waited, the elapsed time would be about 2500 ms and the count of open windows would be 0, so both checks would fail. With the behaviour that Host documents, the call returns early, the count is 1 and the label holds the text. The test then waits up to twice kCloseAfterMs, or 5000 ms, for the count to reach 0. It also requires that at least 2500 ms have passed since the clock started, so a notice that vanishes too early fails as well.

The second case covers the OK button when no call is waiting on the window. In the existing OK button test a blocking call has to return within 1500 ms, so the button is only exercised while ShowTimedMessage is running its wait. Here the test emits Click right after ShowTimedNotice returns and allows 1000 ms for the window to go. That limit is well under 2500 ms, so the closing timer cannot make the test pass by accident. I wait instead of checking immediately, because nothing in the contract promises that the window has gone by the time the signal returns.

Both cases assert that TimedMessageWindow is not null before they use it, so a missing window gives a readable failure instead of a crash. The opening comment also has to change, since the timed-notice tests will no longer all measure ShowTimedMessage. I leave the sound out of these checks: ShowTimedNotice in modMessages.h does not mention one in its comment, so whether it plays the notice sound still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests QtHost's message boxes, status line and timed notice. The message-box cases use
  * TestQtHost, which answers each box from a queued answer and hands the box to an observer before
- * it closes, so its title, text, icon and buttons can be checked afterwards. The timed-notice
+ * it closes, so its title, text, icon and buttons can be checked afterwards. Most timed-notice
  * tests measure ShowTimedMessage, which blocks until its window closes while still running timers,
  * so single-shot and repeating timers started beforehand act on the open window from inside that
- * call.
+ * call. ShowTimedNotice returns with its window still open, so its tests look at the window
+ * directly and then run the events themselves with WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -186,5 +187,30 @@
   EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST_F(QtHostTest, ATimedNoticeLetsTheCallerGoOnAndClosesItself) {
+  QtHost host;
+  QElapsedTimer clock;
+  clock.start();
+  host.ShowTimedNotice("Folder database saved.");
+  // Back before the period is over, with the notice still up.
+  EXPECT_LT(clock.elapsed(), frmTimedMessage::kCloseAfterMs);
+  EXPECT_EQ(OpenTimedMessages(), 1);
+  ASSERT_NE(host.TimedMessageWindow(), nullptr);
+  EXPECT_EQ(host.TimedMessageWindow()->lblMessage()->text(), "Folder database saved.");
+  // Nobody closes it: it goes by itself once events have run for its period.
+  EXPECT_TRUE(test::WaitFor([] { return OpenTimedMessages() == 0; },
+                            2 * frmTimedMessage::kCloseAfterMs));
+  EXPECT_GE(clock.elapsed(), frmTimedMessage::kCloseAfterMs);
+}
+
+TEST_F(QtHostTest, TheOkButtonClosesATimedNoticeThatNoCallWaitsFor) {
+  QtHost host;
+  host.ShowTimedNotice("Done");
+  ASSERT_NE(host.TimedMessageWindow(), nullptr);
+  emit host.TimedMessageWindow()->cGlCbOK()->Click();
+  // The limit is well under the close-after period, so only the button can have closed it.
+  EXPECT_TRUE(test::WaitFor([] { return OpenTimedMessages() == 0; }, 1000));
+}
+
 }  // namespace
 }  // namespace zd
